When a virtual device is set to code page 1251, the Czech texts it sends lose their accented letters. A text such as "hodina ukládání" reaches the PC as "hodina ukl?d?n?", both in the text objects built by textBytes and in the texts that go with a refused write. Please make these texts readable: a Latin letter with diacritics that the device's code page lacks should arrive as its plain letter, and letters such as ł, đ or ß should get their usual plain spelling. Texts that the code page can hold completely must keep exactly the bytes they have today.

Both places where this code turns a QString into device bytes hand the text straight to store.encodeText. In textBytes that is the joined lines, and in refuse it is the text that travels in the DeviceReturn. The store works with code page 1250 by default or 1251 when the device is so set, and the code page helpers document that a character the page lacks becomes '?'. encodeText probably goes through those helpers, so it inherits that rule.

For a device on 1250 this does no harm to Czech, because 1250 holds the whole Czech alphabet. Code page 1251 spends its upper half mostly on Cyrillic and has no á, č, ř or ů. The content code writes its texts in Czech whatever the page is: the balance content, for example, refuses a bad value with "hodina ukládání" and the number. On a Cyrillic device such a text arrives with a question mark in place of each accented letter.

Take refuse called with the text "hodina ukládání 25" on a store set to 1251. Under the present lines the DeviceReturn carries "hodina ukl?d?n? 25". With the new lines it carries "hodina ukladani 25", which a Czech reader understands at once. On a store set to 1250 the same call gives the same bytes as before, with á and í as their single 1250 bytes.

For textBytes, take the two lines "Průtok" and "Tlak" on a 1251 store. Today the result is "Pr?tok", CR LF, "Tlak", and afterwards it is "Prutok", CR LF, "Tlak". Both are 12 bytes long, since one letter replaces one question mark. The CR LF is plain ASCII that both pages hold, so the line structure stays as it is.

One alternative is to translate the texts into Russian when the page is 1251. refuse receives finished text from its callers, so a translation would have to happen in each of them, and a half-translated message would be worse than a plain Czech one. Another is to change the encoder itself, but its '?' rule is documented, and the code page helpers also serve files shared with other programs. Fitting the text just before it is encoded for the device keeps the effect to device texts.

I put the work into a small helper, encodeFitted, that both textBytes and refuse call. It asks fitToCodePage for a text that suits store.codePage() and then still uses store.encodeText for the final bytes. That way the store remains the one that decides how text becomes bytes, and I only choose which characters it is given.

To decide whether a character is in the page, inCodePage encodes the text, decodes it again and compares. A missing character comes back as '?' and therefore differs, while a genuine question mark comes back equal to itself. This avoids a second list of what 1250 and 1251 contain, which could drift away from the real tables. I make this check with encodeCodePage and decodeCodePage directly, so that both directions use the same page number.

fitToCodePage first checks the whole text and returns it untouched if it survives the round trip. This is what guarantees unchanged bytes for Czech on 1250 and for Cyrillic on 1251, and it also covers an empty text. The check per character runs only for a text that would otherwise contain at least one replacement, so its cost does not matter for short device texts.

For the plain letter I use Unicode canonical decomposition, which Qt offers as NormalizationForm_D. It splits ř into r and a combining caron, and dropping the marks leaves r. I deliberately avoid the compatibility form, because that would also turn superscripts into ordinary digits, and a text with 10³ would then read 103. A question mark is at least visibly wrong, whereas 103 looks like a valid number.

Canonical decomposition has a trap of its own: ≠ decomposes into = and a combining stroke, so dropping marks blindly would reverse the meaning of a condition. plainLetter therefore decomposes only characters for which isLetter is true. Signs that the page lacks keep today's '?', which is the honest result for something that has no safe plain form here.

Some letters have no canonical decomposition at all: Ł, Đ and ß are in 1250 but not in 1251, and Ø, Æ, Œ and ı are similar cases that neither page holds. They need a short table with their plain spelling. ß, Æ and Œ become two letters, so a text containing them grows by one byte for each. Text objects carry lines of varying length, so I expect no trouble from that, although a consumer with a fixed field width would still have to be checked.

A replacement is used only when it is in the page itself. On a 1250 device й decomposes to и, which 1250 also lacks, so the original character stays in the text and is encoded as '?' just as today. The empty result for a non-letter has to be excluded explicitly, because an empty string passes the round trip and would silently delete the character. Surrogate halves are simply copied, so the encoder sees the same pair as before.

The replacement cannot be undone on the way back. textLines decodes whatever bytes it is given, so on a 1251 store it returns "Prutok" for a line that was written as "Průtok". That loses no more than today, when it returns "Pr?tok", but it deserves a comment at the decoding, because somebody comparing lines with their source might expect equality. Counting lines, as the menu content does, gives the same number as before because no replacement contains a line break.

A test should pin down the 1251 results for both textBytes and refuse with the examples above, and check that the return code in the DeviceReturn is still the one passed in. It should compare the 1250 bytes of a Czech text with store.encodeText of the same text, and do the same for a Cyrillic text on 1251. It should also cover "Łódź" giving "Lodz" and ß giving "ss" on 1251, and ≠ still giving '?', since that last case guards the isLetter condition.

@@ -4,11 +4,16 @@
  * order and the bounds check each live in one place. Times travel as seconds counted from
  * 2000-01-01 00:00:00 of the device calendar, and the packed time fields are year bits 26 and up,
  * month 22–25, day 17–21, hour 12–16, minute 6–11, second 0–5.
+ *
+ * Texts for the device, in text objects and in refusals alike, are fitted to the store's code page
+ * before they are encoded: a Latin letter the page lacks is sent as its plain letter, so that Czech
+ * stays readable on a device set to code page 1251.
  */
 #include "sim/content/ConfigCodec.h"
 
 #include "base/CodePage.h"
 
+#include <QChar>
 #include <QDate>
 #include <QTime>
 #include <cstring>
@@ -20,6 +25,81 @@
 {
     static const QDate epoch(2000, 1, 1);
     return epoch;
+}
+
+// Latin letters that Unicode does not decompose into a base letter and marks, with the plain
+// spelling used where the code page lacks them.
+struct PlainSpelling {
+    char16_t letter;
+    const char *plain;
+};
+constexpr PlainSpelling PlainSpellings[] = {
+    {u'Ł', "L"},
+    {u'ł', "l"},
+    {u'Đ', "D"},
+    {u'đ', "d"},
+    {u'ß', "ss"},
+    {u'Ø', "O"},
+    {u'ø', "o"},
+    {u'Æ', "AE"},
+    {u'æ', "ae"},
+    {u'Œ', "OE"},
+    {u'œ', "oe"},
+    {u'ı', "i"},
+};
+
+bool inCodePage(const QString &text, int codePage)
+{
+    // A character the page lacks comes back as '?' and so differs; a real '?' comes back equal.
+    return decodeCodePage(encodeCodePage(text, codePage), codePage) == text;
+}
+
+// The letter without its diacritics; empty for anything that is not a letter.
+QString plainLetter(QChar c)
+{
+    for (const PlainSpelling &spelling : PlainSpellings) {
+        if (c.unicode() == spelling.letter)
+            return QString::fromLatin1(spelling.plain);
+    }
+    // Signs are left alone: "≠" decomposes into "=" and a mark, and dropping the mark would
+    // reverse its meaning.
+    if (!c.isLetter())
+        return {};
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            base.append(part);
+    }
+    return base;
+}
+
+// The text with each letter the code page lacks replaced by its plain spelling, if the page has
+// that. Other missing characters stay and are encoded as '?'.
+QString fitToCodePage(const QString &text, int codePage)
+{
+    // A text the page holds completely is never altered.
+    if (inCodePage(text, codePage))
+        return text;
+    QString fitted;
+    fitted.reserve(text.size());
+    for (const QChar c : text) {
+        if (!inCodePage(QString(c), codePage)) {
+            const QString plain = plainLetter(c);
+            // An empty string would pass the code page check and drop the character.
+            if (!plain.isEmpty() && inCodePage(plain, codePage)) {
+                fitted.append(plain);
+                continue;
+            }
+        }
+        fitted.append(c);
+    }
+    return fitted;
+}
+
+QByteArray encodeFitted(const ObjectStore &store, const QString &text)
+{
+    return store.encodeText(fitToCodePage(text, store.codePage()));
 }
 } // namespace
 
@@ -158,13 +238,15 @@
 
 QByteArray textBytes(const ObjectStore &store, const QStringList &lines)
 {
-    return store.encodeText(lines.join(QStringLiteral("\r\n")));
+    return encodeFitted(store, lines.join(QStringLiteral("\r\n")));
 }
 
 QStringList textLines(const ObjectStore &store, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return {};
+    // Letters that textBytes had to replace stay plain here: "Průtok" written with code page 1251
+    // is read back as "Prutok".
     QString text = decodeCodePage(bytes, store.codePage());
     // Folding CR LF into LF first lets a lone LF end a line too.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -179,7 +261,7 @@
 {
     // Throwing unwinds a write handler before it stores anything, so a refused write leaves the
     // object's bytes unchanged.
-    throw DeviceReturn{code, store.encodeText(text)};
+    throw DeviceReturn{code, encodeFitted(store, text)};
 }
 
 void refuseLength(const ObjectStore &store, int got, int expected)
